A `--vary` range can only step by a constant difference. A parameter that spans decades, such as 1 to 1000, therefore gets almost all its values in the top decade, or has to be written out by hand in a table. Please let the third part of the range be a factor, written with a leading `x`, so that `KEY=1:1000:x10` gives 1, 10, 100 and 1000. A factor below 1 should run downwards. A factor that cannot lead from FROM to TO should be refused with a reason. Ranges without the `x` must keep their present results.

`ParseVary` splits the text after the `=` at each colon and passes every piece to `Number`. With three pieces it calls `RangeValues`, which computes each value as `from + k * step`. The spacing is therefore always a constant difference, and no form of the text asks for a constant ratio.

That is a poor fit for a quantity that spans several orders of magnitude. `a=1:1000:10` gives 1, 11, 21 and so on up to 991, which is 100 values, and only 1 of them lies below 10. A smaller step fills in the low end, but it multiplies the number of variants at the high end. What the user wants here is four values, one per decade.

The text `a=1:1000:x10` is refused today, because `Number` does not read `x10` as a number and `ParseVary` returns the message that the value is not numeric. This makes a leading `x` on the third piece a safe marker: it gives a meaning to text that has none at present, and no range that is accepted now changes its reading. I accept the `x` only when two pieces have already been read, so `a=x10` and `a=x1:10:2` are still refused as non-numeric. A bare `x` leaves an empty piece, which `Number` also refuses.

The alternative is to let STEP keep its plain form and to guess the spacing from the ends, or to add a fourth piece that names the mode. Guessing would change the results of existing ranges. A fourth piece would need its own vocabulary and would loosen the check that accepts one or three pieces. The prefix keeps the three-piece shape, and the existing message about `KEY=FROM:TO:STEP` still describes it, since the factor stands where STEP stands.

For the values themselves I add a sibling of `RangeValues` that computes `from * std::pow(factor, k)`. Like the additive version, it works from FROM each time and keeps no running product, so rounding error does not build up from one value to the next. Each result goes through `Rounded15`. With `a=1000:1:x0.1`, the powers of 0.1 are not exact in binary, but the rounding to 15 significant digits brings the values back to 1000, 100, 10 and 1.

The number of steps is the logarithm of TO / FROM divided by the logarithm of the factor, and this quotient has the same rounding problem as the additive division. For `a=1:1000:x10` it comes out at about 2.9999999999999996, and a plain `floor` would lose the last value, 1000. `RangeValues` already has margins for exactly this, followed by a check against `kMaxVariants` before the conversion to `int`. I move the margins and that check into a helper, `WholeSteps`, that both functions call, so the two kinds of range cannot drift apart in how they count. The additive arithmetic stays as it is: `0:0.3:0.1` still gives four values, and too many values still give the same message.

A TO that is not a whole number of steps away is not reached, which matches the additive rule. `a=1:100:x3` gives 1, 3, 9, 27 and 81, because the next value, 243, would pass the end. Negative ends work when both are negative: `a=-1:-8:x2` gives -1, -2, -4 and -8. Equal ends give one value whatever the factor is, just as they do today whatever the step is.

Some ranges have no answer and need a refusal. No factor leads away from zero, reaches zero or crosses it in the way this range needs, so I require TO / FROM to be positive and finite. The finite condition also covers ends so far apart that the ratio overflows, where `std::pow` could overflow as well. A factor that is zero, negative or equal to 1 is refused, and so is one that points the wrong way, such as `a=1:1000:x0.1`. These checks come before the step count, so the code never divides by a zero logarithm. As with the additive errors, `ParseVary` appends the original text to the reason.

The return type of `ParseVary` does not change, and the sweep command and `ProductOf` receive an ordinary list of values. The comment in the header that describes the accepted text does not mention the factor form, and it should be extended separately. Any help text for `--vary` probably needs the same, which still has to be checked.

Tests should pin the exact values of `1:1000:x10`, `1000:1:x0.1`, `1:100:x3` and one negative range, because these cover the margin, the rounding, the unreached end and the sign. They should also expect an error for `0:10:x2`, `-1:1:x2`, `1:10:x1`, `1:10:x0.5`, `1:10:x` and `1:1000:x1.00001`, the last of which asks for more values than the cap allows. The existing additive cases guard the shared step count.

@@ -27,6 +27,20 @@
   return std::stod(ShortestDecimal(value));
 }
 
+// The whole steps in the quotient of a range's length and its step, or nothing when they would
+// give more than kMaxVariants values.
+std::optional<int> WholeSteps(double quotient) {
+  // The small margins absorb rounding in the division. For 0:0.3:0.1, the division gives
+  // 2.9999999999999996, which becomes 3 steps and the four values 0, 0.1, 0.2, 0.3.
+  const double steps = std::floor(quotient * (1 + 1e-12) + 1e-9);
+  // The count is compared as a double before the int conversion below, so a huge count is refused
+  // rather than overflowing.
+  if (steps + 1 > double(kMaxVariants)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(steps);
+}
+
 std::variant<std::vector<double>, std::string> RangeValues(double from, double to, double step) {
   // Equal ends give one value whatever the step, even a zero step.
   if (from == to) {
@@ -37,20 +51,45 @@
   if (step == 0 || (to - from) / step < 0) {
     return std::string("STEP の向きが FROM から TO への向きと合いません");
   }
-  // The small margins absorb rounding in the division. For 0:0.3:0.1, the division gives
-  // 2.9999999999999996, which becomes 3 steps and the four values 0, 0.1, 0.2, 0.3. A TO off the
-  // step grid is not reached: 0:1:0.3 gives 0, 0.3, 0.6, 0.9.
-  const double steps = std::floor((to - from) / step * (1 + 1e-12) + 1e-9);
-  // The count is compared as a double before the int conversion below, so a huge count is refused
-  // rather than overflowing.
-  if (steps + 1 > double(kMaxVariants)) {
+  // A TO off the step grid is not reached: 0:1:0.3 gives 0, 0.3, 0.6, 0.9.
+  const auto steps = WholeSteps((to - from) / step);
+  if (!steps) {
     return std::string("値が多すぎます");
   }
   std::vector<double> values;
-  for (int k = 0; k <= static_cast<int>(steps); ++k) {
+  for (int k = 0; k <= *steps; ++k) {
     // Each value is FROM plus k steps, not a running sum, so rounding error does not build up
     // along the range.
     values.push_back(Rounded15(from + k * step));
+  }
+  return values;
+}
+
+// The values of FROM:TO:xFACTOR: FROM, FROM × FACTOR, FROM × FACTOR², … up to TO.
+std::variant<std::vector<double>, std::string> FactorValues(double from, double to,
+                                                            double factor) {
+  // Equal ends give one value whatever the factor, as they do whatever the step.
+  if (from == to) {
+    return std::vector<double>{from};
+  }
+  // Multiplying by a positive factor never reaches, leaves or crosses zero. Ends so far apart that
+  // their ratio overflows are refused too.
+  const double ratio = from == 0 ? 0 : to / from;
+  if (ratio <= 0 || !std::isfinite(ratio)) {
+    return std::string("倍率では FROM から TO に届きません");
+  }
+  // Refuses a factor that stands still, changes the sign or points away from TO, as in 1:10:x0.5.
+  if (factor <= 0 || factor == 1 || std::log(ratio) / std::log(factor) < 0) {
+    return std::string("倍率が FROM から TO への向きと合いません");
+  }
+  // A TO between two powers is not reached: 1:100:x3 gives 1, 3, 9, 27, 81.
+  const auto steps = WholeSteps(std::log(ratio) / std::log(factor));
+  if (!steps) {
+    return std::string("値が多すぎます");
+  }
+  std::vector<double> values;
+  for (int k = 0; k <= *steps; ++k) {
+    values.push_back(Rounded15(from * std::pow(factor, k)));
   }
   return values;
 }
@@ -67,11 +106,18 @@
   VaryRange range{std::string(text.substr(0, eq)), {}};
   std::string_view range_text = text.substr(eq + 1);
   std::vector<double> parts;
+  bool by_factor = false;
   for (size_t start = 0;;) {
     // A missing ':' gives npos, which is clamped to the end so the final piece is still read. An
     // empty piece, as in "1::2", fails Number.
     const size_t colon = std::min(range_text.find(':', start), range_text.size());
-    auto value = Number(range_text.substr(start, colon - start));
+    std::string_view piece = range_text.substr(start, colon - start);
+    // An 'x' before the third piece makes it a factor: 1:1000:x10 gives 1, 10, 100, 1000.
+    if (parts.size() == 2 && piece.starts_with('x')) {
+      by_factor = true;
+      piece.remove_prefix(1);
+    }
+    auto value = Number(piece);
     if (!value) {
       return "--vary の値が数値ではありません: " + std::string(text);
     }
@@ -89,7 +135,8 @@
     range.values = {parts[0]};
     return range;
   }
-  auto values = RangeValues(parts[0], parts[1], parts[2]);
+  auto values = by_factor ? FactorValues(parts[0], parts[1], parts[2])
+                          : RangeValues(parts[0], parts[1], parts[2]);
   if (auto* error = std::get_if<std::string>(&values)) {
     return *error + ": " + std::string(text);
   }
